The PostgreSQL cluster template in the build folder is reused for as long as its "ready" file exists, whichever server made it. After an upgrade to a new major version, the new server gets a cluster it cannot open, so every pg_server_start fails until somebody deletes the template by hand. A run as root after an ordinary user's run also gets files its server may not open. The template should be remade whenever it does not suit the server, the user or the initdb options of the current run, and tests running in parallel must never copy a template that is being replaced.

The template in `<build>/pg-template` is a cache, and its only validity check is `stat` on the file `ready`. That file is opened with "w" and closed again, so it is empty. It says that a template was once completed, but nothing about what completed it. If the file is there, the whole making step is skipped and the caller is handed `base + "/data"`.

That is too weak, because the other inputs can change while the build folder stays. `pg_bin_folder` returns the newest installed server, so installing a new major version changes which binaries run without touching the template. PostgreSQL refuses to start on a data directory initialised by another major version. The fixture then copies the old cluster, launches the new server, and reports that it did not start. The next start does exactly the same.

Take a template made by version 15 and a machine that now has version 17. With the present code `stat` returns 0, initdb does not run, and server 17 is launched on a version 15 cluster, where it exits. With the new code the stamp in `ready` begins with the version 15 text, the current one begins with the version 17 text, and the comparison fails. The template is removed and made again with version 17, and the start goes on normally.

The owner of the files is the second input. `initdb` runs as the server's user, and `cp -a` keeps ownership when root does the copying. If an ordinary user with uid 1000 makes the template and root then runs the tests, the copy still belongs to uid 1000, while the server runs as a different, unprivileged user who cannot use that data directory. Putting the uid in the stamp makes root build a template of its own kind.

The third input is the initdb command line. If somebody changes the encoding or the locale in this fixture, existing build folders keep serving the old cluster without a word. I move those options into one array, `pg_initdb_options`, which both the command and the stamp read, so the two cannot drift apart. The `-D` argument stays out of it, because the scratch path differs on every run and would make every stamp unique.

For the version I ask the server itself with `postgres --version`, using the existing `pg_run` and a file in the new server's scratch folder. Comparing the `PG_VERSION` file in the data directory with the number in the installation path would avoid a process, but it relies on the layout of that path. The full text also changes with a minor release, which does not strictly need a new cluster. That costs one extra initdb per upgrade, and I prefer it to parsing version strings. The price on every start is one very short process.

I considered one template folder per version and user, which would never need replacing. It would leave a complete cluster behind for every version the build folder has ever seen, and a change of the initdb options would still need a stamp or a longer name. A single template with a stamp keeps the present location and cleans up after itself.

Replacing a template brings in a race that a template made only once hardly had. Today the function unlocks and returns a path, and `pg_server_start` copies from that path later, without the lock. Once templates can be replaced, a test using another server could delete the files halfway through that copy. The copy therefore has to happen while the lock is held, so the function changes its job: `pg_cluster` puts a copy at `folder`/data instead of returning where the template is.

Holding an exclusive lock during the copy would make parallel tests queue for it. So `pg_cluster` takes `LOCK_SH` first, and tests that find a suitable template copy it side by side. Only a test that finds an unsuitable one asks for `LOCK_EX`. Converting a `flock` lock is not atomic: the shared lock is given up before the exclusive one is granted. That rules out a deadlock between two tests converting at once, but another test may have rebuilt the template in between, so the stamp is compared a second time before anything is removed.

Removal needs more care than it gets now. The error from `remove_all` is ignored today, which is harmless while `ready` is missing anyway. With replacement, a failed removal could leave the old `data` folder in place, and `cp -a` onto an existing directory copies into it, giving `data/data`. A fresh stamp would then bless the old cluster. So a failed removal now ends the start with a message that includes the system's reason. The stamp file is also deleted before the rest, because a process killed during the removal must not leave a matching stamp beside half a cluster.

The stamp is written last, after the copy to `base` has succeeded. I keep the present tolerance when it cannot be written: the cluster is still good for this run, and a missing or truncated stamp simply fails the comparison next time. Existing build folders need no manual step either. Their `ready` is empty, an empty text never equals a stamp, and so they get one rebuild on the first start.

I put the making of the template into its own function, `pg_template_make`, since it is now one branch of a longer procedure and early returns read better than a chain of `if (ok)`. A scratch folder that cannot be made then gets its own message instead of appearing as an initdb failure with a log that does not exist. In `pg_server_start`, `server->pid` is still -1 when `pg_cluster` fails, so the existing check on `server->pid <= 0` stops the server, removes its folder and returns null with the reason. The `stat` call was the only reason for `<sys/stat.h>`, so that include can go.

One arrangement stays as it is. When root creates the lock file first, it has mode 0644, so an ordinary user who comes later probably still fails to open it for writing and gets the "cannot lock" message. That is a question of who owns the build folder rather than of a stale template, and the message already points at the file.

The callers need no change: the store fixtures and the run tests call `pg_server_start` with a `why` string and get a server or null as before. A test should put a wrong text into `ready`, start a server, and check both that `pg_server_sql` answers and that the stamp has been replaced. A second start should then leave `ready` untouched. Two processes starting at once on a stale template would cover the second comparison under the exclusive lock.

@@ -14,7 +14,6 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +32,11 @@
 
 const char *const pg_user = "nargol";
 const int pg_port = 5432; /* only names the socket file, in a private folder */
+
+/* How initdb makes the template cluster; part of the template's stamp, so a
+ * change here makes a new template. */
+const char *const pg_initdb_options[] = {"-U", pg_user, "--auth=trust", "-E", "UTF8", "--locale=C",
+                                         "--no-sync", "--no-instructions"};
 
 /* The newest installed server's bin folder, or "". */
 std::string pg_bin_folder(void)
@@ -121,6 +125,32 @@
 {
     std::vector<uint8_t> bytes = kaf_test_read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+/* What the template must have been made with to suit this run: the server's
+ * version in its own words, the user who owns the files, initdb's options.
+ * The version passes through a file in `folder`. "" with the reason in
+ * `why` when the server does not tell it. */
+std::string pg_template_stamp(const std::string &bin, const std::string &folder, std::string *why)
+{
+    uid_t uid;
+    gid_t gid;
+    std::string answer = folder + "/version";
+    if (!pg_identity(&uid, &gid) || pg_run({bin + "/postgres", "--version"}, answer, true) != 0) {
+        *why = "cannot learn the version of " + bin + "/postgres: " + pg_read(answer);
+        return "";
+    }
+    std::string stamp = pg_read(answer) + "user " + std::to_string(uid) + "\ninitdb";
+    for (const char *option : pg_initdb_options)
+        stamp += std::string(" ") + option;
+    return stamp + "\n";
+}
+
+/* Whether the template in `base` is complete and was made to `stamp`. */
+bool pg_template_fits(const std::string &base, const std::string &stamp)
+{
+    std::string ready = base + "/ready";
+    return access(ready.c_str(), R_OK) == 0 && pg_read(ready) == stamp;
 }
 
 std::string pg_conninfo(const std::string &folder, const char *database)
@@ -227,52 +257,82 @@
     return ok;
 }
 
-/* Makes <build>/pg-template once (under a lock, as tests run in parallel):
- * a cluster holding the empty database "nargol". */
-bool pg_template(const std::string &bin, std::string *template_folder, std::string *why)
-{
+/* Makes the template in `base` anew, under the caller's exclusive lock: a
+ * cluster holding the empty database "nargol", and "ready" with `stamp`. */
+bool pg_template_make(const std::string &bin, const std::string &base, const std::string &stamp, std::string *why)
+{
+    /* "ready" goes first and comes back last: a template cut short has none. */
+    std::error_code error;
+    std::filesystem::remove(base + "/ready", error);
+    if (!error)
+        std::filesystem::remove_all(base, error);
+    if (error) {
+        *why = "cannot remove the old cluster template " + base + ": " + error.message();
+        return false;
+    }
+    /* initdb runs as the server's user, in a folder that user owns. */
+    char scratch[] = "/tmp/nargol-pginit.XXXXXX";
+    uid_t uid;
+    gid_t gid;
+    if (!mkdtemp(scratch) || !pg_identity(&uid, &gid) || chown(scratch, uid, gid) != 0) {
+        *why = "cannot make a scratch folder for initdb";
+        return false;
+    }
+    std::string log = std::string(scratch) + "/initdb.log";
+    std::vector<std::string> initdb = {bin + "/initdb", "-D", std::string(scratch) + "/data"};
+    initdb.insert(initdb.end(), std::begin(pg_initdb_options), std::end(pg_initdb_options));
+    bool ok = pg_run(initdb, log, true) == 0;
+    if (!ok)
+        *why = "initdb failed: " + pg_read(log);
+    if (ok) {
+        pid_t pid = pg_launch(bin, scratch);
+        ok = pid > 0 && pg_ready(scratch, &pid, why)
+            && pg_exec_on(scratch, "postgres", "CREATE DATABASE nargol", nullptr, why);
+        pg_shutdown(pid);
+    }
+    if (ok) {
+        std::filesystem::create_directories(base, error);
+        ok = pg_run({"/bin/cp", "-a", std::string(scratch) + "/data", base + "/data"}, "/dev/null", false) == 0;
+        if (!ok)
+            *why = "cannot copy the cluster to " + base;
+    }
+    /* Left unwritten, it only costs the next start a new template. */
+    if (ok)
+        kaf_test_write_text(base + "/ready", stamp);
+    std::filesystem::remove_all(scratch, error);
+    return ok;
+}
+
+/* Puts a copy of the template cluster, <build>/pg-template, at
+ * `folder`/data, first making the template if none suits this run. The
+ * copy is taken under the lock too: tests run in parallel, and one with
+ * another server may replace the template. */
+bool pg_cluster(const std::string &bin, const std::string &folder, std::string *why)
+{
+    std::string stamp = pg_template_stamp(bin, folder, why);
+    if (stamp.empty())
+        return false;
     std::string base = std::string(NARGOL_BINARY_DIR) + "/pg-template";
-    *template_folder = base + "/data";
     int lock = open((base + ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    if (lock < 0 || flock(lock, LOCK_SH) != 0) {
         *why = "cannot lock " + base + ".lock";
         if (lock >= 0)
             close(lock);
         return false;
     }
     bool ok = true;
-    struct stat info;
-    if (stat((base + "/ready").c_str(), &info) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(base, ignored);
-        /* initdb runs as the server's user, in a folder that user owns. */
-        char scratch[] = "/tmp/nargol-pginit.XXXXXX";
-        uid_t uid;
-        gid_t gid;
-        ok = mkdtemp(scratch) && pg_identity(&uid, &gid) && chown(scratch, uid, gid) == 0;
-        std::string log = std::string(scratch) + "/initdb.log";
-        if (ok)
-            ok = pg_run({bin + "/initdb", "-D", std::string(scratch) + "/data", "-U", pg_user, "--auth=trust",
-                         "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
-                        log, true) == 0;
+    if (!pg_template_fits(base, stamp)) {
+        ok = flock(lock, LOCK_EX) == 0;
         if (!ok)
-            *why = "initdb failed: " + pg_read(log);
-        if (ok) {
-            pid_t pid = pg_launch(bin, scratch);
-            ok = pid > 0 && pg_ready(scratch, &pid, why)
-                && pg_exec_on(scratch, "postgres", "CREATE DATABASE nargol", nullptr, why);
-            pg_shutdown(pid);
-        }
-        if (ok) {
-            std::filesystem::create_directories(base, ignored);
-            ok = pg_run({"/bin/cp", "-a", std::string(scratch) + "/data", base + "/data"}, "/dev/null", false) == 0;
-            if (!ok)
-                *why = "cannot copy the cluster to " + base;
-        }
-        if (ok)
-            if (FILE *ready = fopen((base + "/ready").c_str(), "w"))
-                fclose(ready);
-        std::filesystem::remove_all(scratch, ignored);
+            *why = "cannot lock " + base + ".lock for a new template";
+        /* Another test may have made it while this one waited. */
+        if (ok && !pg_template_fits(base, stamp))
+            ok = pg_template_make(bin, base, stamp, why);
+    }
+    if (ok) {
+        ok = pg_run({"/bin/cp", "-a", base + "/data", folder + "/data"}, "/dev/null", false) == 0;
+        if (!ok)
+            *why = "cannot copy the cluster template";
     }
     flock(lock, LOCK_UN);
     close(lock);
@@ -302,9 +362,6 @@
     if (!pg_server_available(why))
         return nullptr;
     std::string bin = pg_bin_folder();
-    std::string template_folder;
-    if (!pg_template(bin, &template_folder, why))
-        return nullptr;
     char scratch[] = "/tmp/nargol-pg.XXXXXX";
     uid_t uid;
     gid_t gid;
@@ -314,12 +371,8 @@
     }
     PG_SERVER *server = new PG_SERVER;
     server->folder = scratch;
-    if (pg_run({"/bin/cp", "-a", template_folder, server->folder + "/data"}, "/dev/null", false) != 0) {
-        *why = "cannot copy the cluster template";
-        pg_server_stop(server);
-        return nullptr;
-    }
-    server->pid = pg_launch(bin, server->folder);
+    if (pg_cluster(bin, server->folder, why))
+        server->pid = pg_launch(bin, server->folder);
     if (server->pid <= 0 || !pg_ready(server->folder, &server->pid, why)) {
         if (why->empty())
             *why = "cannot start the PostgreSQL server";
